BM_AddName and BM_SortedVector enter their names in an order that jumps about, while BM_AddNameDirect enters its run in rising order. The gap between AddName and AddNameDirect therefore mixes the price of the search with the price of making room in the middle of the table. Please also measure AddName and the sorted vector with names in rising order, for the same three sizes, so that the three ways can be compared on the same sequence. The present benchmarks should keep their names, their order of entering and their sizes.

The benchmark compares AddName, which searches for each name, with AddNameDirect, which doesn't, and sets both against a sorted std::vector. A reader naturally takes the difference between the first two as the cost of the search. The present code doesn't support that reading, because the two don't enter the names in the same sequence.

NumberAt computes 1 + index * 7919 % size, and both BM_AddName and BM_SortedVector take their numbers from it. For a size of 100 the first seven numbers are 1, 20, 39, 58, 77, 96 and 15. The seventh belongs between 1 and 20, so from there on new names keep landing in front of names that are already entered. BM_AddNameDirect works differently: IsFeeName makes the first name the actual one, and each AddNameDirect enters it at the next position and moves both on. Its numbers are therefore 1, 2, 3 and so on, always at the end of the table.

So AddName pays for the search and also for making room in the middle, and AddNameDirect pays for neither. The missing measurement is AddName on a rising sequence. The peer needs the same sequence, otherwise the rising AddName figures have nothing to stand against. Rising numbers are also a natural case for names made of a text and a running number, so the figure is useful by itself.

I keep one formula and turn the factor 7919 into a parameter, step. With kJumpingStep it gives exactly what it gives now. With kRisingStep, which is 1, the index stays below the size, so the remainder is the index itself and the numbers run from 1 to N. For a size of 100, index 1 gives 20 with the first step and 2 with the second, and index 99 gives 100 with the second. An alternative is to branch on an order and return 1 + index for the rising case. I prefer the step because both orders then go through the same expression, and the cost of producing a number hardly differs between them.

The other obvious choice is to pass the order as a second benchmark argument. That would add a component to the name of every existing AddName and sorted vector result, so figures kept from earlier runs would no longer match by name. Instead I move the two measuring loops into AddNames and AddToSortedVector, which take the step, and leave BM_AddName and BM_SortedVector as thin functions that pass kJumpingStep. BM_AddNameRising and BM_SortedVectorRising pass kRisingStep. The loop bodies stay shared, so the two orders can't drift apart in what they measure.

For the peer, the seventh jumping name at size 100, number 15, gets position 1. Five records move up and five handles are raised. In rising order the seventh name is number 7, lower_bound returns the end, the position is 6, and no record has to move out of the way. The loop over handles still visits all six earlier ones, though it raises none of them. The rising peer is therefore not free of work that grows with the table, and I leave that alone because it is part of how this peer keeps its handles.

AddName must not run into a name that the table already has, since it would then enter a number behind the last one of that text. The jumping step avoids this because 7919 shares no factor with 100, 1,000 or 10,000, and the rising step avoids it trivially. The comment that gives the reason for 7919 moves to the constant, where anyone who changes a size or the step will find it. The table starts empty in every iteration, so nothing carries over from one iteration to the next.

Two things outside the functions change with this. The comment at the top has to say that AddName and the peer now run in two orders, and which of them matches AddNameDirect. The registrations gain two benchmarks with the sizes 100, 1,000 and 10,000, which makes six more results. A filter on BM_SortedVector that isn't anchored will now also select the rising variant, just as one on BM_AddName already selects BM_AddNameDirect.

This is a measurement, so there is no result to assert on. What is worth checking is that the three existing benchmarks are still listed under their names, and that both steps give each number from 1 to N once for the registered sizes. I make no prediction about the timings. The point is only that BM_AddNameRising and BM_AddNameDirect then enter the same names in the same order, so their difference no longer contains the cost of insertions in the middle.

@@ -1,6 +1,8 @@
 // Time of entering N names into a table, for N of 100, 1,000 and 10,000: with a search each (AddName) and as
 // one run without (AddNameDirect). The peer is a sorted std::vector of the same records with a table of
-// handles, searched by halves. Items are names.
+// handles, searched by halves. AddName and the peer take the names in an order that jumps about and, in the
+// benchmarks named Rising, in the order in which AddNameDirect enters its run. Only the latter compare with
+// AddNameDirect name by name: the others also pay for making room in the middle. Items are names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +18,15 @@
     return {"beam", static_cast<std::int32_t>(number)};
 }
 
-/// Numbers from 1 to N in an order that jumps about (7,919 shares no factor with the sizes).
-std::int64_t NumberAt(std::int64_t index, std::int64_t size)
+// Steps from one number to the next. A step must share no factor with the sizes, so that each number comes
+// once.
+constexpr std::int64_t kJumpingStep = 7919;
+constexpr std::int64_t kRisingStep = 1;  // the order of AddNameDirect
+
+/// Numbers from 1 to N, each `step` behind the one before; behind N they go on from 1.
+std::int64_t NumberAt(std::int64_t index, std::int64_t size, std::int64_t step)
 {
-    return 1 + index * 7919 % size;
+    return 1 + index * step % size;
 }
 
 void CountNames(benchmark::State & state)
@@ -27,16 +34,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_AddName(benchmark::State & state)
+void AddNames(benchmark::State & state, std::int64_t step)
 {
     for (auto _ : state) {
         CNameArr names;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
-            TSName name = NameOf(NumberAt(i, state.range(0)));
+            TSName name = NameOf(NumberAt(i, state.range(0), step));
             benchmark::DoNotOptimize(names.AddName(name, 1));
         }
     }
     CountNames(state);
+}
+
+void BM_AddName(benchmark::State & state)
+{
+    AddNames(state, kJumpingStep);
+}
+
+void BM_AddNameRising(benchmark::State & state)
+{
+    AddNames(state, kRisingStep);
 }
 
 void BM_AddNameDirect(benchmark::State & state)
@@ -56,13 +73,13 @@
     return order != 0 ? order < 0 : a.number < b.number;
 }
 
-void BM_SortedVector(benchmark::State & state)
+void AddToSortedVector(benchmark::State & state, std::int64_t step)
 {
     for (auto _ : state) {
         std::vector<TSName> names;
         std::vector<std::int32_t> handles;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
-            TSName const name = NameOf(NumberAt(i, state.range(0)));
+            TSName const name = NameOf(NumberAt(i, state.range(0), step));
             auto const place = std::lower_bound(names.begin(), names.end(), name, IsBefore);
             auto const position = static_cast<std::int32_t>(place - names.begin());
             names.insert(place, name);
@@ -74,8 +91,20 @@
     }
     CountNames(state);
 }
+
+void BM_SortedVector(benchmark::State & state)
+{
+    AddToSortedVector(state, kJumpingStep);
+}
+
+void BM_SortedVectorRising(benchmark::State & state)
+{
+    AddToSortedVector(state, kRisingStep);
+}
 }  // namespace
 
 BENCHMARK(BM_AddName)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AddNameRising)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AddNameDirect)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SortedVector)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SortedVectorRising)->Arg(100)->Arg(1000)->Arg(10000);
